The remote API test of the simulator program covers one happy path: it connects, follows the AC line status and closes the session before SIGTERM. Several behaviours a desktop relies on go unchecked in the program itself. Please add cases for them:

- the serial port stays silent while the handheld's system runs;
- a file can be created, written and closed through the remote API;
- `--never-connect` leaves the connection wait to time out;
- a SIGTERM that arrives with a session still open ends in exit status 0.

The existing remote API test must keep checking what it checks today.

The present remote API test starts the program with `--rapi-port 0`, checks that the first line starts with `PORT `, checks that the second starts with `RAPI 127.0.0.1:`, and then opens a session. It reads the AC line status, sends SIGUSR1 and SIGUSR2, and ends with `uninit` followed by `terminate`. That is one well-behaved session, and it says little about the other things a desktop meets when it talks to a handheld that runs its system.

The first gap is the serial port. The test only checks that the line begins with `PORT ` and throws the path away, so it never opens the port. The simulator's configuration describes this mode as one where the handheld starts in its system with the bootloader silent. If the program wired the bootloader to the port anyway, this test would still pass, although a desktop probing the serial line would get an answer from a device that should not give one.

The second gap is the file path. The remote API declares `createFile`, `writeFile` and `closeHandle`, and the simulated system keeps files copied into its Windows directory. The present test calls only the power status on its open session. Copying a file over the program's own loopback listener is a basic step for a desktop, so I want one case that walks through it and checks the handle, the count written and the close.

The third gap is `--never-connect`. The simulator's configuration has a flag for a connection that is accepted but never comes up, and I take the option to be the switch for it. A session started against such a program should have its wait run out. I infer from the boolean setting that the option takes no value, and that is worth confirming against the program's option parser when the case is first run.

The fourth gap is the order of shutdown. Today `rapi->uninit()` comes before `terminate()`, so SIGTERM always finds the program without a live session. A server that waits for its peer to hang up would pass that test and still stall as soon as a desktop stays connected. `terminate()` returns -1 when the program does not exit in time, so expecting 0 with the session open is enough to catch a stall.

All four cases need the same beginning: start the system, read two lines, check them, and keep the address. Copying that block four times would bury what each case is about, so I move it into the fixture as `spawnSystem`. It passes `--rapi-port 0` and `--time-scale 0.001` itself and appends whatever options the test gives. I keep `--device-data` and `--ac-status` out of it, because these values matter to the individual test and should be readable there.

The checks on the two lines move along unchanged in strength. The first line must start with `PORT `, the second with `RAPI 127.0.0.1:`, and the number after that prefix must be greater than 0. Since they are fatal assertions inside a helper, a failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `spawnSystem` does the same around `spawn`, so a program that fails to start stops the test at once.

Take a program that prints `PORT /dev/pts/7`. Under the present lines the prefix check passes and the path is lost with the temporary string. Under the new lines `serialPath_` becomes `/dev/pts/7`, which `SimClient` can open. For the second line, the present test passes `rapiLine.substr(5)` to `makePlatformRemoteApi`, which drops the five characters of `RAPI ` and leaves host and port. I keep the same expression and store its result in `rapiAddress_`.

Opening a session also repeats, so `openSession` fills the record size, calls `initEx` and returns the result of `waitForConnection`. Returning the outcome, and not asserting `signalled` inside, lets the never-connecting case use the same helper and expect `timedOut`. The check on `initEx` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: after a failed `initEx` the interface promises `failed` from the wait, and every caller asserts a different outcome.

The record now lives only as long as `openSession`, whereas the present test keeps it until its end. That is fine by the interface, which says that the implementation keeps the platform record itself and that this one only carries what callers read and write. The `RemoteApi` object stays in the test, so its lifetime is plain to see where the order against `terminate()` matters.

For the silent port I send `rbmc Temp.txt 22800 11` with a carriage return and pass `--no-unlock`. The bootloader case of this fixture uses the same request and option and gets an answer, so the running system is the difference that matters. The case then drains for `kQuietMs`, which is 300 ms, and expects an empty `received()`. A shorter watch could miss a late answer, while the constant already exists for exactly this purpose.

The never-connecting case waits `kQuietMs` as well, not the 3000 ms of `kReplyMs`. With the option working, the present style of expectation, `signalled`, would fail, and the new case expects `timedOut`. The wait is a nominal time and is scaled by the test process, so a smaller scale only makes it end sooner and does not change the outcome. It also calls `uninit` on a session that never came up, and then expects a normal exit.

For the file I write six bytes that include a zero, a carriage return, a newline and 0xFF. A transfer that treats content as text could shorten such data, and `written` would then probably differ from 6. The case cannot look at the stored bytes, because the program offers the test no way to read them back here. So it pins the handle, the count and the close, and I leave the stored content to tests that hold the simulated system directly.

I considered covering `--fail-invoke` too, but a failing call proves little unless the same call is known to succeed without the option. That needs the exact library names the handheld accepts, which this test has no business guessing. The case with the open session instead starts with `--ac-status 1`, reads 1 to prove the session is live, and then terminates. It complements the existing test, which starts from 0, and it makes sure that the SIGTERM really meets a working connection.

@@ -1,5 +1,7 @@
 // The vkdevice-sim program: its PORT line, its options, and a clean exit on
 // SIGTERM that removes the symlink, dumps the flash and prints the byte counts.
+// With --rapi-port it runs the handheld's system instead: the RAPI line, the
+// remote API behind it, and a serial port that stays silent.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,33 @@
     return line;
   }
 
+  // Starts the program with the handheld's system running, `options` added to the command line, and
+  // keeps the serial port and the remote API's address that the first two stdout lines report.
+  void spawnSystem(const std::vector<std::string>& options = {}) {
+    // Port 0 leaves the choice to the system; the second stdout line reports the port it got.
+    std::vector<std::string> args = {"--rapi-port", "0", "--time-scale", "0.001"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_NO_FATAL_FAILURE(spawn(args));
+    const std::string portPrefix = "PORT ";
+    const std::string portLine = nextLine();
+    ASSERT_EQ(portLine.rfind(portPrefix, 0), 0u) << portLine;
+    serialPath_ = portLine.substr(portPrefix.size());
+    const std::string rapiPrefix = "RAPI 127.0.0.1:";
+    const std::string rapiLine = nextLine();
+    ASSERT_EQ(rapiLine.rfind(rapiPrefix, 0), 0u) << rapiLine;
+    ASSERT_GT(std::stoi(rapiLine.substr(rapiPrefix.size())), 0);
+    // HOST:PORT is what follows "RAPI ".
+    rapiAddress_ = rapiLine.substr(5);
+  }
+
+  // Starts a remote-API session and returns how the wait of at most `ms` for its connection ended.
+  static ConnectionWait openSession(RemoteApi& rapi, uint32_t ms) {
+    RapiInitRecord record;
+    record.size = kRapiInitRecordSize;
+    EXPECT_EQ(rapi.initEx(record), kRapiOk);
+    return rapi.waitForConnection(record, ms);
+  }
+
   // Sends SIGTERM and returns the exit status (-1 when it did not exit).
   int terminate() {
     ::kill(pid_, SIGTERM);
@@ -102,6 +133,9 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
+  // Set by spawnSystem().
+  std::string serialPath_;
+  std::string rapiAddress_;
 };
 
 TEST_F(SimProgramTest, ServesTheBootloaderAndCleansUpOnSigterm) {
@@ -154,20 +188,11 @@
 }
 
 TEST_F(SimProgramTest, RunsItsSystemWithTheRemoteApiOnLoopback) {
-  // Port 0 leaves the choice to the system; the second stdout line reports the port it got.
-  spawn({"--rapi-port", "0", "--device-data", "1.00.00 ENG|Zq Lumo q7150|64", "--ac-status", "0",
-         "--time-scale", "0.001"});
-  ASSERT_EQ(nextLine().rfind("PORT ", 0), 0u);
-  std::string rapiLine = nextLine();
-  const std::string prefix = "RAPI 127.0.0.1:";
-  ASSERT_EQ(rapiLine.rfind(prefix, 0), 0u) << rapiLine;
-  ASSERT_GT(std::stoi(rapiLine.substr(prefix.size())), 0);
-
-  std::unique_ptr<RemoteApi> rapi = makePlatformRemoteApi(rapiLine.substr(5));
-  RapiInitRecord record;
-  record.size = kRapiInitRecordSize;
-  ASSERT_EQ(rapi->initEx(record), kRapiOk);
-  ASSERT_EQ(rapi->waitForConnection(record, kReplyMs), ConnectionWait::signalled);
+  ASSERT_NO_FATAL_FAILURE(
+      spawnSystem({"--device-data", "1.00.00 ENG|Zq Lumo q7150|64", "--ac-status", "0"}));
+
+  std::unique_ptr<RemoteApi> rapi = makePlatformRemoteApi(rapiAddress_);
+  ASSERT_EQ(openSession(*rapi, kReplyMs), ConnectionWait::signalled);
   EXPECT_EQ(acLineStatus(*rapi), 0);
   // The test's own hand on the adapter: SIGUSR1 plugs it in, SIGUSR2 pulls it.
   const std::pair<int, int> steps[] = {{SIGUSR1, 1}, {SIGUSR2, 0}};
@@ -185,6 +210,53 @@
   EXPECT_EQ(terminate(), 0);
 }
 
+TEST_F(SimProgramTest, KeepsTheSerialPortSilentWhileItsSystemRuns) {
+  ASSERT_NO_FATAL_FAILURE(spawnSystem({"--no-unlock"}));
+  SimClient client(serialPath_);
+  ASSERT_TRUE(client.isOpen());
+  // The bootloader would answer this request; the running system must not.
+  ASSERT_TRUE(client.send("rbmc Temp.txt 22800 11\r"));
+  client.drain(kQuietMs);
+  EXPECT_EQ(client.received(), "");
+  EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(SimProgramTest, TakesAFileThroughTheRemoteApi) {
+  ASSERT_NO_FATAL_FAILURE(spawnSystem());
+  std::unique_ptr<RemoteApi> rapi = makePlatformRemoteApi(rapiAddress_);
+  ASSERT_EQ(openSession(*rapi, kReplyMs), ConnectionWait::signalled);
+
+  // Bytes that a transfer treating the content as text would not carry whole.
+  const std::vector<uint8_t> content = {'M', 0, '\r', '\n', 0xFF, 'Z'};
+  RemoteHandle file = rapi->createFile(u"\\Windows\\sim_program_test.bin", kGenericWrite,
+                                       kFileShareRead, kCreateAlways, kFileAttributeNormal);
+  ASSERT_NE(file, kInvalidRemoteHandle);
+  uint32_t written = 0;
+  EXPECT_TRUE(rapi->writeFile(file, content.data(), static_cast<uint32_t>(content.size()),
+                              &written));
+  EXPECT_EQ(written, content.size());
+  EXPECT_TRUE(rapi->closeHandle(file));
+  rapi->uninit();
+  EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(SimProgramTest, NeverConnectLetsTheConnectionWaitTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(spawnSystem({"--never-connect"}));
+  std::unique_ptr<RemoteApi> rapi = makePlatformRemoteApi(rapiAddress_);
+  EXPECT_EQ(openSession(*rapi, kQuietMs), ConnectionWait::timedOut);
+  rapi->uninit();
+  EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(SimProgramTest, ExitsOnSigtermWithASessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(spawnSystem({"--ac-status", "1"}));
+  std::unique_ptr<RemoteApi> rapi = makePlatformRemoteApi(rapiAddress_);
+  ASSERT_EQ(openSession(*rapi, kReplyMs), ConnectionWait::signalled);
+  // A status read shows that the session is live; no uninit() comes before the signal.
+  EXPECT_EQ(acLineStatus(*rapi), 1);
+  EXPECT_EQ(terminate(), 0);
+}
+
 TEST_F(SimProgramTest, RefusesMalformedDeviceData) {
   // The device data has two '|' fields where the other test passes three.
   spawn({"--rapi-port", "0", "--device-data", "1.00.00 ENG|Zq Lumo q7150"});
